Loggers from `log::get` always start at INFO, so whoever runs the program cannot see debug or trace lines from one module, or quiet a noisy one, without changing code. Let the `TAVREL_LOG` environment variable choose the starting levels. It takes a comma-separated list of `LEVEL`, for all targets, and `TARGET=LEVEL`, for a target and everything below it in its module path, with the most specific entry winning. An entry that cannot be understood should be reported on standard output and ignored, while the others still apply. With the variable unset or empty, levels stay as they are.

When `get` meets a new name, it constructs a `spdlog::logger` on the shared sink and then calls `set_level(spdlog::level::info)` and `flush_on(spdlog::level::info)`. Both levels are constants, so the target plays no part in the choice. A debug line from the engine is dropped inside its logger unless some code calls `set_level` on that object afterwards. Someone diagnosing a running program has no such access, and that is the gap to close.

The targets already have a structure that a setting can use. They are module paths such as `tavrel_core::engine`, `tavrel_core::realtime` and `tavrel_agent::state`. A useful setting should therefore name either one module or a whole branch like `tavrel_core`, and it should also allow one general level. A comma-separated list of `LEVEL` and `TARGET=LEVEL` entries covers all three, and it fits in one environment variable. The code already reads its other output preference, `NO_COLOR`, from the environment.

I considered putting the level on the standard output sink instead of on the loggers. The loggers would then have to run at trace so that the sink could decide, which means formatting messages that nobody reads. It would also push detailed lines into every added sink, and tests count the lines of a `Capture`. Setting the level on the logger drops an unwanted line before any of that work, and it uses the mechanism that `get` already relies on.

spdlog also has its own helper for reading levels from the environment, but it works through spdlog's global registry. The loggers here are made directly with `std::make_shared` and kept in our own map, so that helper would probably not find them. It also matches whole logger names, as far as I know, so `tavrel_core` would not reach `tavrel_core::engine`. A small filter owned by `Registry` fits better.

Matching has to respect path segments. A plain prefix test would let `tavrel_core` cover `tavrel_core2` as well, so a rule covers a name only if the two are equal or the name continues with `::` after the rule's target. A rule with an empty target is the general level and covers everything. Among the rules that cover a name, the longest target wins, whatever the order of the entries. If the same target appears twice, the later entry wins, so a correction can simply be appended.

Take `TAVREL_LOG=warn,tavrel_core::engine=debug` as an example. Today the variable has no effect, and both `tavrel_core::engine` and `tavrel_core::realtime` start at info. With the filter, two rules cover the engine target. The rule with the longer target gives debug, so `debug` calls on that logger get through. Only the general rule covers the realtime target, so it starts at warn and its info lines stop.

For level words I want to rely on `spdlog::level::from_str`, which knows spdlog's own names as well as the short `warn` and `err`. Our output pattern prints the level with `%l`, so a reader sees `warning` there and may well type that word back. The catch is that `from_str` returns `off` for any word that it does not know. Without a check, a typo would silence a module completely. `parse_level` therefore accepts `off` only when the word really is `off`, and otherwise returns no level. It lowers ASCII case first, so `DEBUG` and `debug` mean the same.

Malformed entries need a visible answer, because a setting that silently does nothing is hard to debug. Take `tavrel_core=loud,debug`. The first entry has no known level, so it is kept aside as rejected, while the second still gives every target debug. The same happens to `=debug`, which has an empty target, and to a bare target without a level, which is read as an unknown level word. An empty entry, as after a trailing comma, is harmless and is skipped without a report.

The report has to avoid a trap. The natural place for it is the construction of `Registry`, but calling `get` from there would re-enter the initialization of the static that is still being built. The constructor therefore makes a local logger on `dist`, which is declared before `levels` and so already exists. That logger keeps spdlog's default level and ignores the filter, so `off,tavrel_core=loud` still produces the warning. No extra sink can have been added at that point, so the warning reaches standard output only.

A rejected entry is text from outside, so it goes through `clip_for_log` like other such text, and the shared sink escapes it on the way. I also put the accepted level words into the message, so that the person who made the typo can correct it from that one line.

The flush level has to follow the chosen level. If `flush_on` stayed at info, a debug line could sit in a buffer until a later info line pushed it out. After a crash, the most interesting lines could then be the missing ones. Using the same value for `set_level` and `flush_on` flushes each line that passes the starting level. With the default this is info for both calls, as it is now.

The variable is read once, when the registry is built on first use, and its parts are copied into strings. The rules do not change afterwards, so `get` can consult them without a new lock. Changing the environment later has no effect. Both variables now need the rule that an empty value counts as not set, so I move that rule into a small `environment` helper and let the `NO_COLOR` check use it. Its result stays the same: any non-empty value selects the sink without colour.

Since the level sits on the logger, a `Capture` sees the effect too. With `TAVREL_LOG=debug` it holds additional lines, and with `TAVREL_LOG=warn` it lacks the info lines that some tests expect. Test runs should therefore leave the variable unset. The comments at `add_sink` and at `Capture` should say that sinks receive only what the loggers let through.

A test has to set the variable before the first call that builds the registry, so it probably needs a process of its own. It should pin down that the most specific entry wins in either order, that `tavrel_core` covers `tavrel_core::engine` and not `tavrel_core2`, and that `warn` and `warning` agree. It should also check that a bad entry gives one warning without disturbing its neighbours, and that an unset or empty variable leaves a new logger at info.

@@ -4,6 +4,12 @@
  * request and kept in a registry, so a later request for the same name returns the same object. A
  * capture adds a sink of its own for as long as it lives and keeps the lines in memory, already
  * escaped.
+ *
+ * A logger starts at INFO unless the environment variable TAVREL_LOG says otherwise. It holds a
+ * comma-separated list whose entries are LEVEL, for all targets, or TARGET=LEVEL, for a target and
+ * everything below it in its module path. The most specific entry wins: under
+ * "warn,tavrel_core::engine=debug" the engine logs from DEBUG up and the other targets from WARN
+ * up.
  */
 #include "common/log.hpp"
 
@@ -18,7 +24,12 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/escaped_code_points.hpp"
 #include "common/utf8.hpp"
@@ -45,6 +56,16 @@
   }
 }
 
+// The level a word of TAVREL_LOG names, in any case: the names standard output shows ("warning")
+// and the short forms spdlog knows ("warn"). None for any other word.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
+  const std::string name = utf8::to_lower_ascii(word);
+  const spdlog::level::level_enum level = spdlog::level::from_str(name);
+  // from_str answers off for a word it does not know, and a typo must not silence a target.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
 // Holds whether char is signed or not: a byte from 0x80 up is either negative, below the space, or
 // above '~'.
 bool is_plain_text(std::string_view text) {
@@ -70,6 +91,80 @@
   out += buf;
 }
 
+// The value of an environment variable. An empty variable counts as not set: both give an empty
+// text.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// One entry of TAVREL_LOG. An empty target stands for all targets.
+struct LevelRule {
+  std::string target;
+  spdlog::level::level_enum level;
+
+  // Compares whole path segments: "tavrel_core" covers "tavrel_core::engine" but not
+  // "tavrel_core2".
+  bool covers(std::string_view name) const {
+    if (target.empty() || name == target) return true;
+    return name.starts_with(target) && name.substr(target.size()).starts_with("::");
+  }
+};
+
+// The starting levels a TAVREL_LOG text asks for. It keeps copies, so the text may go away.
+class LevelFilter {
+ public:
+  explicit LevelFilter(std::string_view spec) {
+    while (!spec.empty()) {
+      const std::size_t comma = spec.find(',');
+      const std::string_view entry = utf8::trim_ascii(spec.substr(0, comma));
+      spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+      // A doubled or trailing comma is harmless.
+      if (entry.empty()) continue;
+      if (auto rule = parse_rule(entry)) {
+        rules_.push_back(std::move(*rule));
+      } else {
+        rejected_.emplace_back(entry);
+      }
+    }
+  }
+
+  // The rule with the longest target wins, wherever it stands in the list; of two rules for the
+  // same target, the later one. INFO when no rule covers the target.
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::size_t longest = 0;
+    for (const LevelRule& rule : rules_) {
+      if (rule.covers(target) && rule.target.size() >= longest) {
+        level = rule.level;
+        longest = rule.target.size();
+      }
+    }
+    return level;
+  }
+
+  // The entries that could not be understood, as they were written.
+  const std::vector<std::string>& rejected() const { return rejected_; }
+
+ private:
+  static std::optional<LevelRule> parse_rule(std::string_view entry) {
+    std::string_view target;
+    std::string_view word = entry;
+    if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
+      target = utf8::trim_ascii(entry.substr(0, equals));
+      word = utf8::trim_ascii(entry.substr(equals + 1));
+      // "=debug" most likely lost its target, so it is not taken for a level of all targets.
+      if (target.empty()) return std::nullopt;
+    }
+    const auto level = parse_level(word);
+    if (!level) return std::nullopt;
+    return LevelRule{std::string(target), *level};
+  }
+
+  std::vector<LevelRule> rules_;
+  std::vector<std::string> rejected_;
+};
+
 // The one place every line passes before any sink sees it: the message is escaped once,
 // whichever logger and call site it came from.
 class EscapingSink final : public spdlog::sinks::dist_sink<std::mutex> {
@@ -91,18 +186,33 @@
   }
 };
 
-// The mutex guards the map of loggers only; the shared sink has a lock of its own.
+// The mutex guards the map of loggers only; the shared sink has a lock of its own, and the levels
+// do not change once they are read.
 struct Registry {
   std::mutex mu;
   std::shared_ptr<EscapingSink> dist = make_dist();
+  const LevelFilter levels{environment("TAVREL_LOG")};
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+
+  // Reports the entries of TAVREL_LOG that are ignored. The logger is a local one because get would
+  // need this very registry, which is still being built. It does not follow the levels, so that
+  // "off" cannot hide the report. No sink has been added yet: only standard output shows it.
+  Registry() {
+    if (levels.rejected().empty()) return;
+    spdlog::logger own("tavrel_core::log", dist);
+    for (const std::string& entry : levels.rejected()) {
+      own.warn(
+          "TAVREL_LOG: entry ignored: {} (expected LEVEL or TARGET=LEVEL, where the level is "
+          "trace, debug, info, warn, error, critical or off)",
+          clip_for_log(entry));
+    }
+    own.flush();
+  }
 
   static std::shared_ptr<EscapingSink> make_dist() {
     auto dist = std::make_shared<EscapingSink>();
     std::shared_ptr<spdlog::sinks::sink> out;
-    const char* no_color = std::getenv("NO_COLOR");
-    // An empty NO_COLOR counts as not set.
-    if (no_color != nullptr && *no_color != '\0') {
+    if (!environment("NO_COLOR").empty()) {
       out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     } else {
       out = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
@@ -115,7 +225,8 @@
 };
 
 // Built on first use, so a logger can be requested even while other static objects are being
-// constructed.
+// constructed. The environment is read at that moment and not again: a later change to it has no
+// effect.
 Registry& registry() {
   static Registry r;
   return r;
@@ -204,13 +315,17 @@
   auto [it, inserted] = r.loggers.try_emplace(std::string(target));
   if (inserted) {
     it->second = std::make_shared<spdlog::logger>(it->first, r.dist);
-    it->second->set_level(spdlog::level::info);
-    it->second->flush_on(spdlog::level::info);
+    const spdlog::level::level_enum level = r.levels.level_for(it->first);
+    it->second->set_level(level);
+    // The same level for both, so that a DEBUG line someone asked for does not wait in a buffer
+    // for the next INFO line.
+    it->second->flush_on(level);
   }
   return it->second;
 }
 
-// Takes effect for loggers already handed out as well, since they share the one sink.
+// Takes effect for loggers already handed out as well, since they share the one sink. The sink
+// receives what the loggers let through: a line below the level of its logger reaches no sink.
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
   registry().dist->add_sink(std::move(sink));
 }
@@ -220,7 +335,8 @@
 }
 
 // Receives the lines of every logger from get, on all threads, not just those of the code that
-// created it.
+// created it. The levels of TAVREL_LOG apply here too, so a test that counts lines expects the
+// variable to be unset.
 Capture::Capture() : sink_(std::make_shared<CaptureSink>()) {
   add_sink(sink_);
 }
